The tests of the footer's undo and redo buttons make every change with the same name and the same effect on the counter. They would therefore still pass if a button acted on the wrong entry of the stack or named it in its tooltip. Make the tests tell the changes apart, and follow both buttons down a stack of two changes and back up. Also cover a stack that is undone, redone or cleared without the buttons, a new change made after an undo, and a change that cannot be taken back.

The undo and redo tests rest on `Count`, a `MadeChange` whose constructor passes the fixed text "Count one more" and whose `takeBack` and `makeAgain` move the counter by exactly one. Two such changes are indistinguishable in both respects that the tests look at, the tooltip and the counter. That is the root of the weakness: the assertions are reasonable, but the data they run on cannot reveal a mix-up.

`TheButtonsUndoAndRedoTheLastChange` shows this. It makes two changes, clicks undo and expects `m_count` to be 1, then clicks redo and expects 2. If the click took back the first change instead of the last, the counter would still go from 2 to 1. The title of the test promises "the last change", but the numbers only prove that some change was taken back.

The tooltips have the same problem. With two changes on the stack, "Undo (Ctrl+Z): Count one more" is the right text for either of them. A button that kept the name of the first change it ever saw would pass. The only test that looks at tooltips makes a single change, so it never has to choose between two names.

I therefore give each `Count` a name and a step. The fixture's `change` takes both, with "Count one more" and 1 as defaults, so a call without arguments does what it does today. The tests that need a second change use "Count ten more" and 10. With steps of 1 and 10, the counter values 0, 1, 10 and 11 each correspond to exactly one combination of changes in effect.

Take the two-change test with these values. After both changes the counter is 11. Undoing the last change gives 1, while undoing the wrong one would give 10, so the expectation of 1 now separates the two cases. A second undo gives 0, and two redos give 1 and then 11. With the present steps of 1, the first undo gives 1 whichever change is taken back.

I considered varying only the name and leaving the step at one. That would sharpen the tooltip checks, but a button that names one change and acts on another would still go unnoticed. Recording the order of calls in a list would also work, but the counter is already there, and a different step needs only one more member in `Count`.

Most of the new cases ask the same question of a button: is it enabled for a particular change, or does it have nothing to act on? Both the enabled state and the tooltip belong to that answer. I put the comparison into fixture helpers that return `testing::AssertionResult`, as `becomes` in the test support header does. The failure is then reported at the line of the test that asked, together with the button's actual state and tooltip.

The helpers build the expected tooltip from the button's accessible name, because the fixture already finds the buttons by "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)", and the existing expectations begin with the same words. The test that spells the tooltips out in full keeps its literal strings, so the wording stays pinned independently of the helpers. I add two checks there: undo is enabled after a change, and the redo tooltip carries no name while there is nothing to redo.

The next case is a stack that moves without a click. The stack belongs to the page, and the footer only receives a reference to it, so other code can call `undo`, `redo` or `clear` on it. A footer that refreshed its buttons only in its own click handlers would be stale afterwards. The test calls these functions on `m_changes` directly and checks both buttons after each. After `clear` the counter must still be 1, because clearing forgets the change without taking it back.

Then there is a new change after an undo. `QUndoStack::push` discards whatever could have been redone, so the redo button has to lose both its name and its enabled state. With one change made and undone, and a change of ten made afterwards, the counter is 10. A click on redo must leave it at 10, since `click` does nothing on a disabled button. If the dropped change were made again, the counter would read 11.

The last case comes from the contract of `MadeChange`: an entry whose undo fails calls `setObsolete(true)`, and the stack removes it. None of the changes in the tests does this, since `takeBack` in `Count` always succeeds. I add `StuckCount`, which derives from `Count` and only marks itself obsolete in `takeBack`. Its `makeAgain` can stay as inherited, because the entry is gone before anything could redo it.

For that case I put an ordinary change of one below a stuck change of ten. The first click on undo leaves the counter at 11, because nothing was taken back. The undo button must then offer "Count one more", and redo must offer nothing, since the failed change is no longer on the stack. A second click brings the counter to 10 and moves "Count one more" over to redo. This shows that the failure does not block the older change.

To create either class through the same path, `change` becomes a function template with `Count` as the default type. A separate function for the stuck change would have to repeat the rule that the counter is raised before the push. That rule matters because `MadeChange` ignores its first `redo`, and keeping it in one place keeps its comment in one place too. The comment has to mention the default step now, as "two calls leave the count at 2" holds only for that.

No waiting is needed in the new tests. The existing ones already read tooltips and enabled states directly after a push or a click, and the stack emits its signals synchronously from `undo`, `redo`, `push` and `clear`. The footer's own code is not touched. The new expectations follow from the stack's documented behaviour and from the tooltip format that is already pinned. The opening comment of the tests also needs an update, because it describes what `Count` does to the counter.

@@ -2,7 +2,8 @@
  * Drives a PageFooter that is wired to a real QUndoStack. The tests find the footer's tool buttons
  * by accessible name and check three things: the buttons follow the stack's state, their tooltips
  * name the change on top, and none shows before it has a use. Count is a MadeChange whose undo and
- * redo step a shared counter, so the counter tells whether a change is in effect. Other tests
+ * redo move a shared counter by its own step, so the counter tells which changes are in effect.
+ * StuckCount is a Count that cannot be taken back. Other tests
  * check that a report is painted on a ground coloured by its kind, and that a read-time label and
  * a reread button appear.
  */
@@ -26,14 +27,29 @@
 public:
     // Keeps a reference to the fixture's counter. m_count is declared before m_changes, so the
     // counter outlives every change that the stack owns.
-    explicit Count(int& count) : MadeChange("Count one more"), m_count(count) {}
+    Count(int& count, const QString& name, int step)
+        : MadeChange(name), m_count(count), m_step(step)
+    {
+    }
 
 protected:
-    void takeBack() override { --m_count; }
-    void makeAgain() override { ++m_count; }
+    void takeBack() override { m_count -= m_step; }
+    void makeAgain() override { m_count += m_step; }
 
 private:
     int& m_count;
+    int m_step;
+};
+
+// Fails to be taken back: it leaves the counter alone and has the stack remove it, as MadeChange
+// asks of such an entry.
+class StuckCount : public Count
+{
+public:
+    using Count::Count;
+
+protected:
+    void takeBack() override { setObsolete(true); }
 };
 
 class PageFooterTest : public testing::Test
@@ -62,12 +78,34 @@
     QToolButton& undo() { return button("Undo (Ctrl+Z)"); }
     QToolButton& redo() { return button("Redo (Ctrl+Shift+Z)"); }
 
+    // A failure tells the state that the button is in instead.
+    static testing::AssertionResult isInState(const QToolButton& button, bool isEnabled,
+                                              const QString& toolTip)
+    {
+        if (button.isEnabled() == isEnabled && button.toolTip() == toolTip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (button.isEnabled() ? "enabled" : "disabled") << " with the tooltip \""
+               << button.toolTip().toStdString() << '"';
+    }
+    // Whether the button is enabled and names this change behind its accessible name.
+    static testing::AssertionResult offers(const QToolButton& button, const QString& change)
+    {
+        return isInState(button, true, button.accessibleName() + ": " + change);
+    }
+    // Whether the button is disabled and names no change.
+    static testing::AssertionResult offersNothing(const QToolButton& button)
+    {
+        return isInState(button, false, button.accessibleName());
+    }
+
     // The counter is raised before the push because the push itself must not make the change
-    // again. Two calls therefore leave the count at 2.
-    void change()
-    {
-        ++m_count;
-        m_changes.push(new Count(m_count));
+    // again. Two calls with the default step therefore leave the count at 2.
+    template <typename Change = Count>
+    void change(const QString& name = "Count one more", int step = 1)
+    {
+        m_count += step;
+        m_changes.push(new Change(m_count, name, step));
     }
 
     int m_count = 0;
@@ -91,22 +129,88 @@
 TEST_F(PageFooterTest, TheButtonsUndoAndRedoTheLastChange)
 {
     change();
-    change();
-    undo().click();
-    EXPECT_EQ(m_count, 1);
-    redo().click();
-    EXPECT_EQ(m_count, 2);
+    change("Count ten more", 10);
+    EXPECT_EQ(m_count, 11);
+    // Taking back the wrong one of the two would leave 10.
+    undo().click();
+    EXPECT_EQ(m_count, 1);
+    undo().click();
+    EXPECT_EQ(m_count, 0);
+    redo().click();
+    EXPECT_EQ(m_count, 1);
+    redo().click();
+    EXPECT_EQ(m_count, 11);
 }
 
 TEST_F(PageFooterTest, TheButtonsNameTheChangeAndAreDisabledWithoutOne)
 {
     change();
     EXPECT_EQ(undo().toolTip().toStdString(), "Undo (Ctrl+Z): Count one more");
+    EXPECT_TRUE(undo().isEnabled());
     EXPECT_FALSE(redo().isEnabled());
+    EXPECT_EQ(redo().toolTip().toStdString(), "Redo (Ctrl+Shift+Z)");
     undo().click();
     EXPECT_FALSE(undo().isEnabled());
     EXPECT_EQ(undo().toolTip().toStdString(), "Undo (Ctrl+Z)");
     EXPECT_EQ(redo().toolTip().toStdString(), "Redo (Ctrl+Shift+Z): Count one more");
+}
+
+TEST_F(PageFooterTest, EachButtonNamesTheChangeThatItActsOn)
+{
+    change();
+    change("Count ten more", 10);
+    EXPECT_TRUE(offers(undo(), "Count ten more"));
+    EXPECT_TRUE(offersNothing(redo()));
+    undo().click();
+    EXPECT_TRUE(offers(undo(), "Count one more"));
+    EXPECT_TRUE(offers(redo(), "Count ten more"));
+    undo().click();
+    EXPECT_TRUE(offersNothing(undo()));
+    EXPECT_TRUE(offers(redo(), "Count one more"));
+    redo().click();
+    EXPECT_TRUE(offers(undo(), "Count one more"));
+    EXPECT_TRUE(offers(redo(), "Count ten more"));
+}
+
+TEST_F(PageFooterTest, TheButtonsFollowAStackThatMovesWithoutThem)
+{
+    change();
+    m_changes.undo();
+    EXPECT_TRUE(offersNothing(undo()));
+    EXPECT_TRUE(offers(redo(), "Count one more"));
+    m_changes.redo();
+    EXPECT_TRUE(offers(undo(), "Count one more"));
+    EXPECT_TRUE(offersNothing(redo()));
+    // Clearing forgets the change but does not take it back.
+    m_changes.clear();
+    EXPECT_TRUE(offersNothing(undo()));
+    EXPECT_TRUE(offersNothing(redo()));
+    EXPECT_EQ(m_count, 1);
+}
+
+TEST_F(PageFooterTest, ANewChangeLeavesNothingToRedo)
+{
+    change();
+    undo().click();
+    change("Count ten more", 10);
+    EXPECT_TRUE(offers(undo(), "Count ten more"));
+    EXPECT_TRUE(offersNothing(redo()));
+    redo().click();
+    EXPECT_EQ(m_count, 10);
+}
+
+TEST_F(PageFooterTest, AChangeThatCannotBeTakenBackMakesWayForTheOneBelow)
+{
+    change();
+    change<StuckCount>("Count ten more", 10);
+    undo().click();
+    EXPECT_EQ(m_count, 11);
+    EXPECT_TRUE(offers(undo(), "Count one more"));
+    EXPECT_TRUE(offersNothing(redo()));
+    undo().click();
+    EXPECT_EQ(m_count, 10);
+    EXPECT_TRUE(offersNothing(undo()));
+    EXPECT_TRUE(offers(redo(), "Count one more"));
 }
 
 TEST_F(PageFooterTest, ARefusalStandsOnAGroundOfItsOwn)
